The two Huffman table builders disagree about which DHT lists are valid. The encoder's refuses a code of all ones, while the decoder's lets codes outgrow their length. The encoder's also accepts a value listed twice and silently keeps the later code. Someone using the library to check JPEG conformance needs both to refuse such lists. Please add a build option, `QLM_STRICT_HUFFMAN_TABLES`, that makes both builders return `qlmErrHuffTable` for a code of all ones, for codes that outgrow their length and for a repeated value. It must be off by default, and default builds must behave as they do today.

The two `build` overloads take the same two lists, but they do not hold them to the same rules. The encoder's version tests, at each length that has codes, whether the next free code has reached `1u << length`. That single comparison catches both too many codes for a length and the use of the code of all ones. The decoder's version says in its own comment that it is more lenient: codes may outgrow their length, as long as no short code leaves `lookup`.

The encoder's builder has a gap of its own. Its last loop writes `spec->codes[values[i]] = entries[i]`, and the comment above that loop admits that a repeated value is not refused and that the later code holds. The earlier code is then spent on nothing, and the caller gets `qlmOk` without a hint.

A small example shows the first difference. Take counts with 2 codes of length 1 and the values 0 and 1. The codes are 0 and 1, so after length 1 the next code is 2, which equals `1u << 1`, and the encoder's builder returns `qlmErrHuffTable`. The decoder's builder makes no such test in its opening lines, and going by its comment it accepts the table, because neither code is longer than one bit. With the option on, both return `qlmErrHuffTable`. With it off, each does what it does today.

A second example shows the repeated value. Take 2 codes of length 2 and the values 5 and 5. The encoder's entries are `2 << 16 | 0` and `2 << 16 | 1`, that is 131072 and 131073. Both go to `codes[5]`, so 131073 remains and the result is `qlmOk`. With the option on, the builder returns `qlmErrHuffTable` before any entry is written, and the table stays zero from the `*spec = {}` at the top.

The full code at length 16 deserves attention as well. The shared header defines `kNoCode` as 0xFFFF and notes that a real 16-bit code of all ones looks the same as a length without codes. So by `maxCode` alone, a decoder table that uses this code cannot be told apart from one that has no codes at that length. A strict build avoids the ambiguity by refusing the table.

I do not want to tighten the default. The leniency is written down as intended behaviour, and callers may depend on it to read files whose tables are slightly off. A new exported function or an extra parameter would need a declaration in the public header, and that is a larger interface decision. A preprocessor option that defaults to 0 gives a conformance build what it needs and leaves the signatures alone.

I turn the macro into a `constexpr bool` called `kStrictTables` and test it with an ordinary `if`. The strict branches are then compiled and type-checked in every build, and the optimiser drops them when the option is off. With `#if` around the checks, they could rot unnoticed, since most builds would not look at them.

The rule about code lengths should exist only once. I move the encoder's comparison into `codesFit`, which the encoder's builder calls always and the decoder's builder calls only when strict. The arithmetic stays the same: add the count of a length, compare with `1u << length` if that length has codes, then double. Lengths without codes are still not tested, as today.

Moving the test to the front of the encoder's builder does not alter what a caller sees. Today a refusal inside the loop happens while entries are still being collected in the local `entries` array, and `spec->codes` is filled only afterwards. The caller therefore already gets a zeroed table together with `qlmErrHuffTable`, and that remains so.

`valuesDiffer` marks each value in an array of 256 flags and stops at the first one it meets again. It reads as many values as the counts name, so it has to run after `countsFit` has limited the total to 256. Both builders keep that order. I also let `countsFit` and `valuesDiffer` share one function, `codeCount`, so the sum is not written twice.

There are edge cases to settle. Lists that name no codes pass both rules: nothing is oversubscribed and nothing repeats. I keep accepting them in a strict build, because the request is about bad codes and repeated values, not about empty tables. Bytes in the value list beyond the number of codes are ignored, so a repetition there does not count.

Since the option is off by default, the ordinary test run would hardly touch the new rules. I make the helper functions `constexpr` and pin them with `static_assert`. The standard's luminance DC table, with counts 0, 1, 5 and then six ones, must pass: its last length ends at 511, just below 512. Two codes of length 1 must fail. One code at each length up to 15 and two at length 16 must also fail, because the next code reaches 65536, while one code at each of the 16 lengths stops at 65535 and passes.

The value rule gets its own assertions. Two codes with the values 5 and 5 must be refused even though their lengths are fine, and the values 5, 6, 6 with only two codes must be accepted. Beyond these, a runtime test in a build with the option set to 1 should call both init functions with the first two examples and expect `qlmErrHuffTable`. Existing tests that feed lenient tables to the decoder would probably have to be left out of such a build.

Three comments must follow the code. The decoder's comment about leniency now holds only without the option, and so does the encoder's remark about a value that stands twice. The description at the top of the file should mention the option, and the macro itself needs a text that says what 0 and 1 mean, because whoever sets it from the build system will look there first.

@@ -1,10 +1,20 @@
 // Huffman tables and coder states: codes from the two lists of a DHT segment (T.81 Annex C), the encoder's table by
 // symbol (C.3), the decoder's code limits by length (F.2.2.3) with a lookup by the first byte, and the life of the four
-// objects.
+// objects. QLM_STRICT_HUFFMAN_TABLES, below, tells how closely the two lists must keep to the rules.
 #include "jpeg/entropy/huffman_tables.h"
 
 #include "frame/frame.h"
 #include "frame/memory.h"
+
+// Build option, 0 or 1: whether both builders hold the lists of a DHT segment to the same strict rules.
+//
+// 0, the default: the encoder's builder refuses codes that outgrow their length and the code of all ones, the decoder's
+// is more lenient, and a value may stand twice in either.
+// 1: both refuse all three with qlmErrHuffTable. This is meant for checking files and encoders, not for showing
+// pictures: a decoder built so turns down damaged tables that it could have used.
+#ifndef QLM_STRICT_HUFFMAN_TABLES
+#define QLM_STRICT_HUFFMAN_TABLES 0
+#endif
 
 static_assert(sizeof(QlmDecodeHuffmanSpec) == 1644);
 static_assert(sizeof(QlmEncodeHuffmanSpec) == 1024);
@@ -16,16 +26,45 @@
 constexpr int32_t kMaxCodes = 256;
 constexpr int32_t kMaxLength = 16;
 
-// False where the counts name more than 256 codes.
-bool countsFit(const uint8_t* counts) {
+// A constant and not an #if around the checks, so that every build compiles them.
+constexpr bool kStrictTables = QLM_STRICT_HUFFMAN_TABLES != 0;
+
+constexpr int32_t codeCount(const uint8_t* counts) {
   int32_t total = 0;
   for (int32_t i = 0; i < kMaxLength; ++i) total += counts[i];
-  return total <= kMaxCodes;
+  return total;
+}
+
+// False where the counts name more than 256 codes.
+constexpr bool countsFit(const uint8_t* counts) { return codeCount(counts) <= kMaxCodes; }
+
+// False where codes outgrow their length or one of them is all ones.
+constexpr bool codesFit(const uint8_t* counts) {
+  uint32_t code = 0;
+  for (int32_t length = 1; length <= kMaxLength; ++length, code <<= 1) {
+    code += counts[length - 1];
+    // The next code is one past the last, so this refuses oversubscription and the code of all ones alike. Only a
+    // length that has codes is tested.
+    if (counts[length - 1] != 0 && code >= 1u << length) return false;
+  }
+  return true;
+}
+
+// False where a value stands twice. To be asked behind countsFit: it reads as many values as the counts name.
+constexpr bool valuesDiffer(const uint8_t* counts, const uint8_t* values) {
+  bool seen[256] = {};
+  const int32_t total = codeCount(counts);
+  for (int32_t i = 0; i < total; ++i) {
+    if (seen[values[i]]) return false;
+    seen[values[i]] = true;
+  }
+  return true;
 }
 
 QlmStatus build(const uint8_t* counts, const uint8_t* values, QlmEncodeHuffmanSpec* spec) {
   *spec = {};
-  if (!countsFit(counts)) return qlmErrHuffTable;
+  if (!countsFit(counts) || !codesFit(counts)) return qlmErrHuffTable;
+  if (kStrictTables && !valuesDiffer(counts, values)) return qlmErrHuffTable;
 
   uint32_t entries[kMaxCodes];
   int32_t total = 0;
@@ -34,19 +73,18 @@
     for (int32_t i = 0; i < counts[length - 1]; ++i) {
       entries[total++] = static_cast<uint32_t>(length) << 16 | code++;
     }
-    // The next code is one past the last, so this refuses oversubscription and the code of all ones alike. Only a
-    // length that has codes is tested.
-    if (counts[length - 1] != 0 && code >= 1u << length) return qlmErrHuffTable;
-  }
-  // Nothing refuses a value that stands twice: the later code holds.
+  }
+  // Only a strict build has refused a value that stands twice. In any other the later code holds.
   for (int32_t i = 0; i < total; ++i) spec->codes[values[i]] = entries[i];
   return qlmOk;
 }
 
-// More lenient than the encoder's builder: codes may outgrow their length, as long as no short code leaves `lookup`.
+// More lenient than the encoder's builder, except in a strict build: codes may outgrow their length, as long as no short
+// code leaves `lookup`.
 QlmStatus build(const uint8_t* counts, const uint8_t* values, QlmDecodeHuffmanSpec* spec) {
   *spec = {};
   if (!countsFit(counts)) return qlmErrHuffTable;
+  if (kStrictTables && (!codesFit(counts) || !valuesDiffer(counts, values))) return qlmErrHuffTable;
 
   int32_t index = 0;
   uint32_t code = 0;
@@ -128,6 +166,29 @@
   return qlmOk;
 }
 
+// The rules of a strict build, pinned here so that builds without the option hold them too.
+
+// T.81 table K.3, the luminance DC codes: the last length leaves just the code of all ones free.
+constexpr uint8_t kDcCounts[kMaxLength] = {0, 1, 5, 1, 1, 1, 1, 1, 1};
+constexpr uint8_t kDcValues[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+static_assert(codesFit(kDcCounts) && valuesDiffer(kDcCounts, kDcValues));
+
+// The code of all ones, at the shortest and at the longest length, and the longest table that does without it.
+constexpr uint8_t kFullAtOne[kMaxLength] = {2};
+constexpr uint8_t kFullAtSixteen[kMaxLength] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2};
+constexpr uint8_t kOneOfEach[kMaxLength] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+static_assert(!codesFit(kFullAtOne));
+static_assert(!codesFit(kFullAtSixteen));
+static_assert(codesFit(kOneOfEach));
+
+// A value that stands twice counts only among the values that have codes.
+constexpr uint8_t kTwoCodes[kMaxLength] = {0, 2};
+constexpr uint8_t kTwice[] = {5, 5};
+constexpr uint8_t kTwiceBehindEnd[] = {5, 6, 6};
+static_assert(codesFit(kTwoCodes));
+static_assert(!valuesDiffer(kTwoCodes, kTwice));
+static_assert(valuesDiffer(kTwoCodes, kTwiceBehindEnd));
+
 }  // namespace
 
 QLM_EXPORT(qlmiDecodeHuffmanSpecGetBufSize_JPEG_8u)
